The shaped PCI functions in the device tests all carry the same link capabilities and the same LTR latency, and the shaping never gives a bridge a secondary bus number. A scan that printed a neighbour's registers, or left the bus number at zero, could therefore go unnoticed.

Let test functions differ in these three values. Cover section 9 with several bridges and storage controllers, including a controller that has L1 PM substates but no LTR, and check each value under its own function. In the scan outside the controller, tie the SATA controller's LTR value and the bridge's secondary bus number to their functions.

The tests describe a PCI function with FunctionShape, and shapeFunction turns that description into configuration space bytes. The shape can choose ids, class and header type, and it can switch capabilities on or off. It cannot choose what the capabilities contain. The link capabilities register at 0x7C is always 0x0147AC43, and the LTR latency at 0x104 is always 0x10031003.

This matters because the scans print many functions one after another. If every function holds the same link value, a tool that reads the link register of the wrong function prints exactly the expected text. The same goes for a value left over from the function printed before. An assertion on such a value shows that the register is decoded, but not that it belongs to the function under which it is printed.

The secondary bus number has a related weakness. shapeFunction writes the header type at 0x0E and then goes on to the capability pointer at 0x34, so the byte at 0x19 keeps whatever the space held. Window functions are placed zeroed, and a PciFunction starts with zeroed bytes as well. A bridge therefore reports bus 0, which is also what a read of an untouched neighbouring byte would give.

I let the shape carry these three values as additional members with defaults. The link default stays 0x0147AC43, the LTR default stays 0x10031003, and the secondary bus defaults to 0. Because the members come after substates, an initialiser that stops at that flag still compiles and still produces the same bytes. Tests that do not care about the values need no change.

The alternative is to call shapeFunction and then patch single registers from the test with put32. That works, but each test would have to repeat the offsets 0x7C and 0x104 that shapeFunction already knows, and a later change to the layout would silently leave the patches in the wrong place. Keeping the values in the shape leaves the layout in one function.

The secondary bus must be written only for a bridge. With a type 0 header, offset 0x19 lies inside a base address register, so an unconditional write would put a bus number where none belongs. Checking for header type 0x01 is enough, since that is the value the shape uses for a bridge. I leave the primary and subordinate numbers at 0, so a read one byte to either side gives 0 and not the expected number.

For section 9 I want one run over several functions, not one run per function, because mixing up neighbours can only show when there are neighbours. Two bridges sit at devices 1 and 28 of bus 0, and three storage controllers sit on buses 1, 2 and 3. The bridges get secondary buses 1 and 2, and all five functions get different link values.

The link values are chosen so that the decoded fields can be worked out by hand. In 0x0147AC43 the low four bits give speed 3 and bits 4 to 9 give width 4. In 0x0247AC22 both fields are 2. Under the present shaping the second bridge would hold 0x0147AC43 as well, so a tool that repeated the first bridge's register would look right. With its own value the test expects 0x0247AC22, 0x02 and 0x02 there.

The LTR cases follow the same idea. The first NVMe controller holds 0x100F100F and the substates after it. The second has substates but no LTR, so shapeFunction takes its other branch and puts the substates entry first, at 0x100. Its LTR line must then read "<not found>", even though the function before it had a value. The SATA controller has 0x10081008 and no substates, which checks the opposite direction for the substates.

I do not assert an LTR line for the bridges. Whether the tool prints one for a bridge is something I would have to check in its own code, and the purpose here does not need it. The bridges are probably better served by their secondary bus number, which is specific to them. A null pointer in the case table marks a value that is not looked at.

To tie a value to its function, the assertions need only that function's text. I add a small helper that cuts from the function's place line to the next occurrence of the same label. It takes the label as a parameter, because section 9 writes "JOXs CFGSPC Segment" and the scan outside the controller writes "SEG/BUS/DEV/FUNC". For a place that does not occur it returns an empty string, and the new section 9 test stops on that with an ASSERT_NE.

The cut starts at the place line, so the next function's controller type line, which stands before its own place line, falls at the end of the previous part. That is harmless, as none of the new checks looks at the controller type. The count of place lines is also pinned to the number of cases, so an extra function cannot slip into the text between two parts.

The scan outside the controller has the same looseness today. Its check looks for the LTR line with 0x10031003 anywhere in the transcript, so it passes whichever function the line stands under. I give the SATA controller 0x100C100C and look for it inside the part for 00/00/17/00. The bridge gets secondary bus 2, the bus on which the NVMe function in that test sits, and 0x02 is expected in the part for 00/00/01/00.

Everything the new checks expect follows from the bytes the shape writes and from the line formats the tests already use. I change no tool code, and I expect the tool to pass as it stands, provided it reads the registers at their standard offsets. The replaced LTR check becomes stricter, since the text must now stand under the right function and carry a value that is not the shape's default.

@@ -62,6 +62,9 @@
     bool pcie = true;
     bool ltr = false;
     bool substates = false;
+    uint8_t secondaryBus = 0x00;             // written for a bridge only
+    uint32_t linkCapabilities = 0x0147AC43;  // port 1, gen 3 x4, ASPM L0s and L1
+    uint32_t ltrValue = 0x10031003;          // both maximum latencies
 };
 
 // A function's configuration space: power management at 0x40, PCI Express at
@@ -72,6 +75,9 @@
     put16(c, 0x02, s.deviceId);
     put16(c, 0x0A, s.classCode);
     c[0x0E] = s.headerType;
+    if (s.headerType == 0x01) {
+        c[0x19] = s.secondaryBus;
+    }
     c[0x34] = 0x40;
     c[0x40] = 0x01;
     c[0x41] = s.pcie ? 0x70 : 0x00;
@@ -80,7 +86,7 @@
         put16(c, 0x72, 0x0042);        // version 2, root port
         put32(c, 0x74, 0x10008FC2);    // FLR, role-based errors, payload 256
         put16(c, 0x78, 0x2930);        // read request 512, payload 256, relaxed order
-        put32(c, 0x7C, 0x0147AC43);    // port 1, gen 3 x4, ASPM L0s and L1
+        put32(c, 0x7C, s.linkCapabilities);
         put16(c, 0x80, 0x0142);
         put32(c, 0x94, 0x00000800);    // LTR supported
         put16(c, 0x98, 0x0405);
@@ -88,7 +94,7 @@
     uint16_t next = s.substates ? 0x120 : 0;
     if (s.ltr) {
         put32(c, 0x100, 0x18u | 1u << 16 | uint32_t{next} << 20);
-        put32(c, 0x104, 0x10031003);
+        put32(c, 0x104, s.ltrValue);
     } else if (s.substates) {
         put32(c, 0x100, 0x1Eu | 1u << 16);  // the substates first, at 0x100
         next = 0x100;
@@ -220,6 +226,77 @@
     EXPECT_NE(text.find(detail("LTR capability", "<not found>")), std::string::npos);
 }
 
+// One function's part of a scan's text: from its place line, written with
+// `label`, to the next function's. Empty when the place is not shown.
+std::string functionPart(const std::string& text, const std::string& label, const std::string& place)
+{
+    const std::string line = detail(label, place);
+    const size_t start = text.find(line);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find(label, start + line.size());
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Section 9 over functions whose registers differ: a value read from a
+// neighbour, or kept from the function before, stands under the wrong place.
+TEST(InfoDevices, WindowWalkShowsEachFunctionsOwnRegisters)
+{
+    struct Case {
+        const char* name;
+        unsigned bus;
+        unsigned device;
+        FunctionShape shape;
+        const char* place;
+        const char* secondaryBus;  // null: not looked at
+        const char* link;
+        const char* linkSpeed;
+        const char* linkWidth;
+        const char* ltr;  // null: not looked at
+    };
+    const Case cases[] = {
+        {"the first bridge", 0, 1, {0x8086, 0x7A38, 0x0604, 0x01, true, false, false, 0x01, 0x0147AC43},
+         "00/01/00", "0x01", "0x0147AC43", "0x03", "0x04", nullptr},
+        {"the second bridge", 0, 28, {0x8086, 0x7A39, 0x0604, 0x01, true, false, false, 0x02, 0x0247AC22},
+         "00/1C/00", "0x02", "0x0247AC22", "0x02", "0x02", nullptr},
+        {"a drive with LTR and substates", 1, 0,
+         {0x144D, 0xA808, 0x0108, 0x00, true, true, true, 0x00, 0x0047AC44, 0x100F100F},
+         "01/00/00", nullptr, "0x0047AC44", "0x04", "0x04", "0x100F100F"},
+        {"a drive with substates alone", 2, 0, {0x144D, 0xA80A, 0x0108, 0x00, true, false, true, 0x00, 0x0047AC13},
+         "02/00/00", nullptr, "0x0047AC13", "0x03", "0x01", "<not found>"},
+        {"a SATA controller with LTR alone", 3, 0,
+         {0x8086, 0x2822, 0x0106, 0x00, true, true, false, 0x00, 0x0047AC21, 0x10081008},
+         "03/00/00", nullptr, "0x0047AC21", "0x01", "0x02", "0x10081008"},
+    };
+    Platform p;
+    for (const Case& c : cases) {
+        shapeFunction(p.window.at(c.bus, c.device, 0), c.shape);
+    }
+    EXPECT_EQ(p.run({"/extended"}), EFI_SUCCESS);
+    const std::string text = section(p.transcript(), 9);
+    EXPECT_EQ(count(text, "JOXs CFGSPC Segment"), sizeof(cases) / sizeof(cases[0]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = functionPart(text, "JOXs CFGSPC Segment", c.place);
+        ASSERT_NE(part, "") << text;
+        if (c.secondaryBus != nullptr) {
+            EXPECT_NE(part.find(detail("Secondary Bus Number", c.secondaryBus)), std::string::npos) << part;
+        }
+        EXPECT_NE(part.find(detail("PCIe capability: LINK CAPABILITIES (Offset 0Ch)", c.link) +
+                            detail("  -> MaxLinkSpeed", c.linkSpeed) + detail("  -> MaximumLinkWidth", c.linkWidth)),
+                  std::string::npos)
+            << part;
+        if (c.ltr != nullptr) {
+            EXPECT_NE(part.find(detail("LTR capability", c.ltr)), std::string::npos) << part;
+        }
+        const std::string substates =
+            c.shape.substates ? detail("PCIe capability: L1 PM SS CAPABILITIES (Offset 04h)", "0x0028281F")
+                              : detail("PCIe capability: L1 PM SS CAPABILITY", "<not found>");
+        EXPECT_NE(part.find(substates), std::string::npos) << part;
+    }
+}
+
 // Capability lists and window registers as a broken or hostile device gives
 // them: every walk ends, the scan stays inside the window and the top of
 // memory, and the run still completes.
@@ -413,10 +490,13 @@
     efisim::PciFunction sata(p.fw, 0, 23, 0, 0x8086, 0x2822);
     sata.configSize = 4096;
     FunctionShape sataShape{0x8086, 0x2822, 0x0106, 0x00, true, true, false};
+    sataShape.ltrValue = 0x100C100C;
     shapeFunction(sata.config(), sataShape);
     efisim::PciFunction nvme(p.fw, 2, 0, 0, 0x144D, 0xA808);
     shapeFunction(nvme.config(), FunctionShape{0x144D, 0xA808, 0x0108, 0x00, false, false, false});
-    shapeFunction(p.bridge.config(), FunctionShape{});
+    FunctionShape bridgeShape;
+    bridgeShape.secondaryBus = 0x02;  // where the NVMe function sits
+    shapeFunction(p.bridge.config(), bridgeShape);
     EXPECT_EQ(p.run({"/nonJox"}), EFI_SUCCESS);
     const std::string text = p.transcript();
     EXPECT_EQ(text.substr(0, 79), detail("Non JOX managed drives information", ""));
@@ -434,7 +514,11 @@
               std::string::npos);
     EXPECT_NE(text.find(detail("Controller Type", "NVME CONTROLLER #1") + detail("SEG/BUS/DEV/FUNC", "00/02/00/00")),
               std::string::npos);
-    EXPECT_NE(text.find(detail("LTR capability", "0x10031003")), std::string::npos);
+    // Each value under the function that holds it.
+    const std::string sataPart = functionPart(text, "SEG/BUS/DEV/FUNC", "00/00/17/00");
+    EXPECT_NE(sataPart.find(detail("LTR capability", "0x100C100C")), std::string::npos) << sataPart;
+    const std::string bridgePart = functionPart(text, "SEG/BUS/DEV/FUNC", "00/00/01/00");
+    EXPECT_NE(bridgePart.find(detail("Secondary Bus Number", "0x02")), std::string::npos) << bridgePart;
     // A conventional function: no extended space to hold LTR, and no PCI
     // Express capability.
     const size_t drive = text.find(detail("SEG/BUS/DEV/FUNC", "00/02/00/00"));
